The job error tests write their commands with the marks BRUSH and PICTURE, which are replaced by real paths before printjob runs. If the temp folder's own path contains PICTURE, a command that uses only a picture brush ends up naming a file that does not exist, so the test blames printjob for a fault of its own. Marks should be replaced only where a case's text has them, and the paths put in should stay exactly as they are, wherever the tests' temp folder lies. The tests should cover such a folder. What printjob is expected to say or draw stays the same.

The brushed command test builds its script line in two steps. It copies `c.command` into `command`, then loops over two pairs, first BRUSH with `word`, then PICTURE with `Picture()`. Each round calls `command.find(mark)` and replaces the first hit. The second round therefore searches a string that already contains whatever the first round put in, and nothing separates a mark the case author wrote from the same letters inside a path.

That matters because `word` can carry a path. For the brushes made from picture files it is probably "pattern:" followed by a file in the fixture's `pictures_` folder. `TempFolder` creates that folder under GoogleTest's temp directory, which the person running the tests can move through TEST_TMPDIR or TMPDIR. So the text being searched depends on the machine, and an upper-case PICTURE somewhere in that path is enough to go wrong.

Take the command "paint BRUSH 13 0 0 100 100" with a pictures folder of /scratch/PICTURES/brushes-7-0-9. The first round gives "paint pattern:/scratch/PICTURES/brushes-7-0-9/large.ppm 13 0 0 100 100", which is right. The second round finds PICTURE inside the folder name and gives "paint pattern:/scratch//scratch/PICTURES/brushes-7-0-9/small.pbmS/brushes-7-0-9/large.ppm 13 0 0 100 100". No such file exists, so printjob is handed a brush it cannot open, and whatever it reports is not what the case is about.

The fault is also selective, which makes it confusing to meet. In "blit PICTURE B8 10 10 BRUSH" the author's mark comes before the brush, so `find` hits the right place and the line comes out correct. A brush given as a plain colour has no path in it and is safe too. Only commands that take a picture brush and have no PICTURE of their own are damaged, so a run in such a folder would show some cases failing and others passing for no visible reason.

Swapping the two pairs would not cure this. With PICTURE replaced first, a temp folder containing BRUSH would break the blit line instead, because the picture's path would then be searched for BRUSH ahead of the real mark. Choosing rarer marks only lowers the odds, and it would mean rewriting every case's text. The cause is searching text that has already been put in, so I want a single pass that never looks at its own output.

I do that with a small function, `FillMarks`, which reads the case's text from left to right and builds a separate string. At each position it asks whether one of the marks starts there. If so, it appends what the mark stands for and moves past the mark; otherwise it copies one character. For the paint example it meets BRUSH at position 6, appends the whole pattern word, and goes on with " 13 0 0 100 100". The folder name is never compared with anything, so the result is the line the first round produced above, and the order of the pairs no longer matters.

A few edges are worth checking. Near the end of the text, `compare` with a length past the end uses only the characters that remain, so a cut-off mark such as "BRUS" is unequal and gets copied as it stands. A text without marks comes back unchanged, and an empty text gives an empty string. Unlike the present loop, the function replaces every occurrence of a mark, not just the first; that matches what a mark is meant to be, and it should make no difference to the existing commands, which appear to use each mark once. A mark must not be empty, since the position would then never advance, but the marks are literals at the two call sites.

The shadow page test has its own replacement, `says.replace(says.find("SHADOW"), 6, shadow.string())`. It makes one replacement and never searches again, so it does not have this fault today. Still, it repeats the mark's length as a bare 6 and would throw if a case left the mark out. I move it to the same function so that all marks follow one rule, and the expected text it produces for a case with one SHADOW is identical.

The function needs a direct test, because on an ordinary temp folder the fault stays hidden. I use paths under /tmp/PICTURE-BRUSH, so both marks appear inside what is put in, and I check a paint line, a blit line, adjacent marks, a lone mark, an unmarked line, cut-off marks and the empty text. Each case runs with the pairs in both orders, which pins down that the order has no influence.

I also want the real runs to exercise this, so the fixture's pictures folder gets the prefix "brushes-PICTURE-BRUSH" in place of "brushes". Every picture path handed to printjob then contains both marks on any machine, and a return to repeated searching would break the picture brush cases at once. The prefix is only part of a folder name that already varies with each run, so printjob's expected messages and ink checks need no change. For the headers, `std::find_if` needs `<algorithm>`, and the pairs call for `<utility>`.

@@ -4,11 +4,13 @@
 // names its script line and brush, and none is said to be drawn that was not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plat/base.h"
@@ -39,6 +41,48 @@
   for (const auto& c : cases) EXPECT_EQ(tools::ErrorInWords(c.code), c.text);
 }
 
+using Marks = std::vector<std::pair<std::string, std::string>>;  // a mark, what it stands for
+
+// A case's text with its marks replaced by what they stand for. The text is
+// read once, left to right, and what is put in is not searched again: a temp
+// folder whose own path holds a mark stays as it is.
+std::string FillMarks(const std::string& text, const Marks& marks) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
+      return text.compare(at, m.first.size(), m.first) == 0;
+    });
+    if (mark == marks.end()) {
+      filled += text[at++];
+    } else {
+      filled += mark->second;
+      at += mark->first.size();
+    }
+  }
+  return filled;
+}
+
+TEST(FillMarks, ReplacesTheMarksOfTheTextAndLeavesWhatIsPutIn) {
+  const std::string brush = "pattern:/tmp/PICTURE-BRUSH/large.ppm", picture = "/tmp/PICTURE-BRUSH/small.pbm";
+  const struct {
+    const char* text;
+    std::string filled;
+  } cases[] = {
+      {"paint BRUSH 13 0 0 100 100", "paint " + brush + " 13 0 0 100 100"},
+      {"blit PICTURE B8 10 10 BRUSH", "blit " + picture + " B8 10 10 " + brush},
+      {"BRUSHPICTURE", brush + picture},
+      {"BRUSH", brush},
+      {"line 000000 13 0 0 100 100", "line 000000 13 0 0 100 100"},
+      {"PICTUR BRUS", "PICTUR BRUS"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FillMarks(c.text, {{"BRUSH", brush}, {"PICTURE", picture}}), c.filled);
+    EXPECT_EQ(FillMarks(c.text, {{"PICTURE", picture}, {"BRUSH", brush}}), c.filled);
+  }
+}
+
 // A shadow folder printjob cannot write into, as the test leaves it.
 struct UnwritableShadow {
   const char* name;
@@ -56,8 +100,7 @@
   const fs::path shadow = dir / "shadow";
   if (c.folderIsAFile) std::ofstream(shadow) << "a file";
   else fs::create_directories(shadow / "shadow-001.png");
-  std::string says = c.says;
-  says.replace(says.find("SHADOW"), 6, shadow.string());
+  const std::string says = FillMarks(c.says, {{"SHADOW", shadow.string()}});
   std::string out;
   const int exitCode = testsupport::RunCommand(
       testsupport::OurProgram("printjob") + " --root '" + (dir / "root").string() + "' --out '" +
@@ -148,7 +191,8 @@
  protected:
   // The pictures are made once for the program's cases.
   static void SetUpTestSuite() {
-    pictures_ = std::make_unique<testsupport::TempFolder>("brushes");
+    // Their folder's name holds the commands' marks, as a temp folder's path may.
+    pictures_ = std::make_unique<testsupport::TempFolder>("brushes-PICTURE-BRUSH");
     WriteUnrealizablePattern(*pictures_ / "large.ppm");
     std::ofstream small(*pictures_ / "small.pbm", std::ios::binary);
     small << "P4\n16 8\n";
@@ -173,10 +217,8 @@
 
 TEST_P(BrushedCommands, InkThePageOrFailNamingTheLineAndTheBrush) {
   const auto& [c, brush, plugin] = GetParam();
-  std::string command = c.command;
   const std::string word = Word(brush);
-  for (const auto& [mark, text] : {std::pair<std::string, std::string>{"BRUSH", word}, {"PICTURE", Picture()}})
-    if (const auto at = command.find(mark); at != std::string::npos) command.replace(at, mark.size(), text);
+  const std::string command = FillMarks(c.command, {{"BRUSH", word}, {"PICTURE", Picture()}});
   SCOPED_TRACE(command);
   // The command on the script's third line.
   const tooltest::DrawnJob ran =
